The issue list goes wrong when the catalogue changes while it is open. If puzzles are added ahead of the ones already shown, scrolling down shows some of them a second time. If the issue has no rows left when the screen comes back, the old tiles stay up although nothing stands behind them any more. Scrolling should show a puzzle once and still bring in a full page of new ones while the issue has them. A list whose rows are gone should be emptied, and coming back from a puzzle should refresh its tile only if the list still holds it.

The list is paged by position. onReachBottom passes the number of shown items as the offset, and loadPage asks the filter for kPageSize rows from there on, wraps every row in a record, appends the records to s.items and hands them to the view. That is right only while the catalogue keeps the same rows in the same places for as long as the issue is open.

The catalogue can probably change during that time, since a sync may write rows while the screen is up or while the player is on the grid scene. A position taken before such a change no longer points at the first unseen row. Nothing in loadPage compares the incoming rows with what is already in s.items, so rows that have been pushed down are appended again.

Take kPageSize as 30 and an issue whose puzzles 1 to 60 are in order, with 1 to 30 shown. Two new puzzles, 101 and 102, then arrive at the front. The next page starts at offset 30, which now holds puzzle 29, so the filter answers 29 to 58. The present code appends all thirty, and s.items then holds 29 and 30 twice, with two tiles for each.

A larger shift is worse. If thirty puzzles arrive at the front, offset 30 answers exactly 1 to 30, and the whole shown list is appended a second time. A simple filter that drops known rows from one page would not be enough here. The page would come out empty, the shown count would not grow, and each later onReachBottom would ask for the same page again. The list would be stuck.

So reading has to go on past the rows that are already shown. I want a helper that collects the ids in s.items, reads from the offset, keeps the records with unknown ids, and asks again for just the number still missing. It stops when it has the requested count or when the filter answers fewer rows than it was asked for, which means that the issue has ended. The offset grows by a full request on every further turn, so the loop ends as soon as it reaches the end of the issue.

With the first example, the helper reads 29 to 58, keeps 31 to 58, and still wants two. It asks for two rows at offset 60, gets 59 and 60, and returns 31 to 60. s.items then holds 1 to 60 once each. Another onReachBottom asks at offset 60, gets the known rows 59 and 60, sees a page shorter than 30 and adds nothing. In the second example the first read gives no new record, and the second one, at offset 60, gives 31 to 60.

The alternative would be a separate catalogue position kept in State beside the items. It would avoid some overlap between later pages, but it goes stale in the same way when rows arrive ahead of it, so the comparison by id would still be needed. The shown count together with that comparison is enough, and it keeps a single source for the position.

The newly added puzzles at the front do not appear in the middle of a scroll, and I think that is right, because inserting tiles above the player's position would move the list under the finger. They come in on the next show, which reads again from offset 0.

That reload has its own edge case. onShow takes the count, clears s.items, calls setIsUpdate and then calls loadPage, which returns early when there are no rows. The view never gets addScanwords in that case. With 30 tiles shown and an empty answer, s.items is empty while the 30 tiles are probably still on screen, and a tap on one of them finds no record. This breaks the rule stated above loadPage, that the shown items always equal the tiles.

The view already has cleanScanwordList for this. I read the rows first and only then decide what to tell the view. If there are records, it gets setIsUpdate followed by addScanwords, in the order used today. If there are none, it gets cleanScanwordList, and setIsUpdate is not called, since no rows follow it. What the scene does with its coming-soon tile during a clean still has to be checked there.

I considered keeping the old records on an empty answer, because a closed catalogue also gives empty pages. The presenter cannot tell the two cases apart, and keeping records for puzzles that no longer exist would let the player open or download them. Emptying both sides is consistent, and it recovers without extra code: s.items is empty, so the next show takes the first-page branch and fills the list again once rows are there.

The refresh on return from the grid scene needs a condition as well. Today updateTileById gets s.lastOpenedId whenever the previous scene is kGridScene, even if the reload did not bring that puzzle back. The row may be gone, or additions at the front may have pushed it past the reloaded count. create also leaves lastOpenedId alone, so the id can come from another issue. Checking it with findItem after the reload covers all of these, and a puzzle that is still in the list is refreshed as before.

The ordinary paths should stay as they are. Without any overlap, a full page fills the count in the first read and a short page ends the loop at once, so the filter is still asked once per page. The view still gets a single addScanwords call per load, even when several reads were needed, because the records are gathered before they are appended. That matters for the reload, where setIsUpdate probably applies to the next batch only.

Tests should pin down a few cases: two rows added at the front between pages, where the ids from items() must be distinct and the page must still bring thirty new ones; thirty rows added, where the list must still advance; and an issue emptied before a second show, where cleanScanwordList is called, items() is empty, and a later show with rows fills it again. One more case should return from the grid scene after the opened row has gone and expect no updateTileById, next to the usual return, where the call is still made.

@@ -4,9 +4,13 @@
  * view, series id, filter and downloader that the other handlers use; onShow then fills the list
  * and onReachBottom extends it. A tap either opens the item at once or starts a download, after
  * which onOpenScanword opens it. All handlers share one State held by the engine runtime, so it
- * outlasts a single scene.
+ * outlasts a single scene. The catalogue may change while the list is open: a puzzle pushed into a
+ * later page is not shown twice, and a list whose rows are gone is emptied on the next show.
  */
 #include "Presenter/SeriesPresenter.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "Model/ScanwordList/FilterManager.h"
 #include "Model/Series/SeriesDownload.h"
@@ -30,9 +34,10 @@
     std::weak_ptr<View::Series::ISeries> view;
     int64_t seriesId = 1;
     std::shared_ptr<sl::FilterManager> filterManager;
+    // The records behind the tiles, in their order, each id once.
     std::vector<ScanwordItemPtr> items;
-    // Set by open and read in onShow to refresh that tile on return from the grid scene; create
-    // leaves it as it was.
+    // Set by open and read in reload to refresh that tile on return from the grid scene; create
+    // leaves it as it was, so it may name a puzzle the list does not hold.
     int64_t lastOpenedId = 0;
     std::shared_ptr<SeriesDownload::Unit> downloader;
     // The last item sent to download; onOpenScanword uses only its id.
@@ -49,24 +54,66 @@
     return nullptr;
 }
 
-// Appends a page after what is shown; the shown items always equal the tiles.
-void loadPage(int64_t offset, int64_t count) {
-    State& s = state();
-    if (!s.filterManager) return;
+// Reads up to count records the list does not hold yet, from offset on. Rows added to the
+// catalogue ahead of the shown ones push those into later pages; they are passed over, and the
+// reading goes on until count is reached or the issue ends.
+std::vector<ScanwordItemPtr> readFresh(int64_t offset, int64_t count) {
+    State& s = state();
+    std::vector<ScanwordItemPtr> fresh;
+    if (!s.filterManager) return fresh;
+    std::unordered_set<int64_t> known;
+    for (const auto& r : s.items) known.insert(r->getId());
     // The series id is the argument for the "series" filter activated in create.
-    Array rows = s.filterManager->getScanwords(offset, count, Array{Value(s.seriesId)});
-    if (rows.empty()) return;
-    std::vector<ScanwordItemPtr> records;
-    records.reserve(rows.size());
-    for (const Value& row : rows) records.push_back(AdapterScanwordItem::create(row));
+    const Array args{Value(s.seriesId)};
+    while (static_cast<int64_t>(fresh.size()) < count) {
+        const int64_t wanted = count - static_cast<int64_t>(fresh.size());
+        const Array rows = s.filterManager->getScanwords(offset, wanted, args);
+        for (const Value& row : rows) {
+            ScanwordItemPtr record = AdapterScanwordItem::create(row);
+            if (known.insert(record->getId()).second) fresh.push_back(std::move(record));
+        }
+        // Fewer rows than asked for: the issue has no more.
+        if (static_cast<int64_t>(rows.size()) < wanted) break;
+        offset += wanted;
+    }
+    return fresh;
+}
+
+// Puts records after what is shown; the shown items always equal the tiles.
+void append(const std::vector<ScanwordItemPtr>& records) {
+    if (records.empty()) return;
+    State& s = state();
     s.items.insert(s.items.end(), records.begin(), records.end());
     if (auto v = view()) v->addScanwords(records);
 }
+
+void loadPage(int64_t offset, int64_t count) { append(readFresh(offset, count)); }
 
 void open(const ScanwordItemPtr& item) {
     if (!item) return;
     state().lastOpenedId = item->getId();
     SeriesDownload::Unit::open(item);
+}
+
+// Reads as many rows as were shown again from offset 0 and replaces the list with them.
+void reload() {
+    State& s = state();
+    // The count must be taken before the clear, and the clear must come before the read, which
+    // passes over the ids the list holds.
+    const auto shown = static_cast<int64_t>(s.items.size());
+    s.items.clear();
+    const std::vector<ScanwordItemPtr> records = readFresh(0, shown);
+    auto v = view();
+    if (records.empty()) {
+        // No addScanwords will follow to replace the old tiles, so they are taken down here.
+        if (v) v->cleanScanwordList();
+        return;
+    }
+    if (v) v->setIsUpdate();
+    append(records);
+    // The opened puzzle may have left the list meanwhile; then there is no tile to refresh.
+    if (v && engine::scene::getSceneName("previous") == SeriesDownload::kGridScene && findItem(s.lastOpenedId))
+        v->updateTileById(s.lastOpenedId);
 }
 
 }  // namespace
@@ -96,17 +143,13 @@
         // at items.size(), so no row is skipped.
         loadPage(0, v && v->isShowComingSoon() ? kPageSize - 1 : kPageSize);
     } else {
-        // Reloads as many rows as were shown: after two pages of 20, say, it asks for 40 from
-        // offset 0. The count must be taken before the clear.
-        const auto n = static_cast<int64_t>(s.items.size());
-        s.items.clear();
-        if (v) v->setIsUpdate();
-        loadPage(0, n);
-        if (v && engine::scene::getSceneName("previous") == SeriesDownload::kGridScene) v->updateTileById(s.lastOpenedId);
+        reload();
     }
     if (v) v->setIsAllowSound(ConfigManager::getSound() != 0);
 }
 
+// The shown count serves as the offset. After rows were added ahead of the shown ones it points
+// at a row already shown; loadPage passes over such rows.
 void onReachBottom() { loadPage(static_cast<int64_t>(state().items.size()), kPageSize); }
 
 void onTapScanword(int64_t id) {
